A board can be written as one byte vector or as pieces sent into a sink, and both ways must produce the same file. The round trip, default-value, shared-asset and packed-model tests check only the bytes from SerializeBoard, so a fault in the piece writer could go unnoticed on those boards. Nothing checks either that writing reports failure when the sink refuses bytes, as on a full disk. Please have those tests also hold the written pieces against the same file, and cover a sink that runs out of room at several points. Existing checks must stay.

SerializeBoard returns a complete byte vector, while SerializeBoardPieces with WriteBoardFilePieces sends the same content into a ByteSink. The header of the format promises that the two agree byte for byte once the pieces are written. It also says the pieces exist so that saving never holds the whole file in memory, so the sink route is probably the one that matters most to a user's saved board.

The tests I want to extend look at the vector only. The round trip does build pieces from the loaded board, but it asks them for MostBytes, compares that with again.capacity() and throws them away. The tests for default values, for pairs of pictures and for packed models build a file with SerializeBoard and never touch the pieces. If SerializeBoard is built on the pieces today, which is likely, the routes agree by construction, but nothing in these tests would notice if they drifted apart.

These boards are worth the extra comparison because each puts a different demand on the writer. The sample board has views, a camera, a header, a thumbnail and a shared picture. The single note has no camera, thumbnail or header, so defaults are written. The pairs decide whether a picture is stored once or twice. The model board holds one model that packs well, one small one, and one of noise whose packing is given up.

The noise model is the most interesting of these. Its packed geometry does not come out shorter, so what was already written has to be cut off and replaced by the raw form. In a sink that means CutTo and Patch as well as Write. At present the test proves, from the vector alone, that this model is marked as stored raw, that file.size() stays below the two geometry sizes together, and that the model loads back the same. If a writer left part of the abandoned packing in the sink, the joined bytes would differ from file, and the new comparison would fail.

I put the comparison in one helper, ExpectPiecesMakeFile, instead of repeating a MemorySink in four tests. It writes the pieces, stops if the write fails, checks that the size stays within MostBytes, and compares the bytes. The MostBytes check is an upper bound and not an equality, because the size of a packed model is not known before it is written. A trace with the file's size tells two calls in one test apart.

In the round trip the pieces get a name, so the capacity check and the new comparison use the same object. The capacity expectation itself keeps its meaning: again.capacity() still has to equal MostBytes for the loaded board. The pieces point into the assets of load.items, and load lives until the end of the test, so nothing dangles. In the other tests a temporary BoardFilePieces lives until the helper returns, which is long enough.

The second gap is failure. WriteBoardFilePieces is documented to return false when the sink fails, and a caller has nothing else to tell a finished file from a truncated one. MemorySink accepts every Write, so it can never exercise that path. I therefore need a sink that refuses, and the natural form is one with a fixed amount of room, like a disk that fills up.

LimitedSink wraps a MemorySink and overrides only the decision in Write. With room for 10 bytes and 8 already kept, a write of 3 bytes is refused because 3 is greater than 2, while a write of 2 bytes is accepted. Patch, CutTo and Size go straight to the inner sink, so the model writer can still rewrite a length or cut back. The subtraction cannot wrap around, since the kept size never passes room. A sink that fails on the n-th call would be simpler, but it would tie the test to how the writer groups its bytes.

The amounts of room are chosen by position in the file. Room 0 refuses the first byte, and kBoardThumbnailOffset, which is 21, ends just before the thumbnail's length. Half of large.size() falls inside the large picture, a piece that can be written from where it lies. The value layout.itemsAt - 9 leaves out the last byte of the model record, because two four-byte counts, for videos and items, stand between that record and itemsAt. The last two cases stop inside the items and one byte before the end.

Each of these amounts is smaller than file.size(), and the loop asserts that before using it. This makes the expected result independent of the writer's inner steps: a complete file cannot fit, so some write must be refused, and returning true would be wrong. I do not check what the sink holds after a failure, because a model's length may not be patched yet at that point and the interface promises nothing about it.

The opposite case belongs in the same test, since a writer that always returned false would pass the loop. A LimitedSink with MostBytes of room has to succeed and keep exactly file. I use MostBytes and not file.size() because a model's record may briefly take more space than it does in the end. Writing the same pieces after six refused attempts also shows that a failed write leaves the BoardFilePieces usable.

The default-value test gets two comparisons, one for the single note and one for a board with no items at all. The empty board has no large asset and no model, so its file consists of bytes the writer makes itself. No production code has to change, and every present expectation stays in place. What the tests pin down afterwards is that both routes give one file on these boards, and that a sink without enough room always turns into a false result.

@@ -196,6 +196,33 @@
     }
 }
 
+// A sink with room for a fixed number of bytes, like a disk that fills up: a write that does not
+// fit is refused whole, and everything kept so far stays.
+struct LimitedSink final : ByteSink {
+    MemorySink kept;
+    uint64_t room;
+
+    explicit LimitedSink(uint64_t roomBytes) : room(roomBytes) {}
+    bool Write(std::span<const uint8_t> bytes) override {
+        // Never wraps around: what is kept has passed this test and so fits into the room.
+        if (bytes.size() > room - kept.Size()) return false;
+        return kept.Write(bytes);
+    }
+    bool Patch(uint64_t at, std::span<const uint8_t> bytes) override { return kept.Patch(at, bytes); }
+    bool CutTo(uint64_t size) override { return kept.CutTo(size); }
+    uint64_t Size() const override { return kept.Size(); }
+};
+
+// Writes the pieces into memory and expects the file that SerializeBoard made of the same board.
+void ExpectPiecesMakeFile(const BoardFilePieces& pieces, const std::vector<uint8_t>& file) {
+    SCOPED_TRACE("pieces of a file of " + std::to_string(file.size()) + " bytes");
+    MemorySink joined;
+    ASSERT_TRUE(WriteBoardFilePieces(pieces, joined));
+    // Only an upper bound: how far the models pack is not known before they are written.
+    EXPECT_LE(joined.Size(), pieces.MostBytes());
+    EXPECT_EQ(joined.out, file);
+}
+
 // Proves the round trip in two ways: field by field against the sample board, then by writing the
 // loaded board again and comparing whole files. The second way also catches a stored value that
 // the loader drops and the field comparison does not list.
@@ -237,8 +264,10 @@
         SerializeBoard(Pointers(load.items), camera, load.views, load.thumbnail, load.header);
     EXPECT_EQ(again, file);
     // Sized up front: a board of hundreds of megabytes is never copied again on growing.
-    EXPECT_EQ(again.capacity(),
-              SerializeBoardPieces(Pointers(load.items), camera, load.views, load.thumbnail, load.header).MostBytes());
+    const BoardFilePieces pieces =
+        SerializeBoardPieces(Pointers(load.items), camera, load.views, load.thumbnail, load.header);
+    EXPECT_EQ(again.capacity(), pieces.MostBytes());
+    ExpectPiecesMakeFile(pieces, file);
     // The skip comes last so that all checks above have already run. A failure among them still
     // counts as a failure; only a passing run is reported as skipped.
     if (test::TinyVideo().empty()) GTEST_SKIP() << "no ffmpeg to make a clip: the round trip ran without a video";
@@ -280,6 +309,10 @@
     ASSERT_EQ(load.items.size(), 1u);
     EXPECT_EQ(load.items[0].id, 1u) << "ids come from file positions";
     EXPECT_EQ(load.items[0].text, "hi");
+
+    // The pieces carry the same defaults, with one item and with none.
+    ExpectPiecesMakeFile(SerializeBoardPieces({&note}), file);
+    ExpectPiecesMakeFile(SerializeBoardPieces({}), SerializeBoard({}));
 
     // Parses into the same load that still holds the note from above, so the empty item list also
     // shows that ParseBoard replaces earlier results instead of adding to them.
@@ -383,6 +416,7 @@
         a.id = 1;
         b.id = 2;
         const std::vector<uint8_t> file = SerializeBoard({&a, &b});
+        ExpectPiecesMakeFile(SerializeBoardPieces({&a, &b}), file);
         // Counts the pictures in the written bytes, independently of the loader. The pointer
         // comparison further down then checks the same sharing after loading.
         EXPECT_EQ(test::ReadLayout(file).pictures, c.shared ? 1u : 2u);
@@ -454,6 +488,8 @@
     // both sizes together if the big model really shrank and the abandoned packing of the noise is
     // gone.
     EXPECT_LT(file.size(), ModelGeometryBytes(big->data) + ModelGeometryBytes(noisy->data));
+    // In a sink the abandoned packing has to be cut off again as well.
+    ExpectPiecesMakeFile(SerializeBoardPieces(Pointers(items)), file);
 
     BoardLoad load;
     std::string message;
@@ -652,6 +688,43 @@
     EXPECT_FALSE(borrowed(items[1].image->bytes)) << "a small one is copied in with its neighbours";
 }
 
+// A file that was cut short must never pass for a written one, wherever the room ends.
+TEST(BoardFileTest, WritingPiecesFailsWhenTheSinkRunsOutOfRoom) {
+    const std::vector<uint8_t> large = NoisePng(300, 200, 7);
+    const std::vector<Item> items = {MakePictureItem(Picture(large), "large"),
+                                     MakeModelItem(MakeModelAsset(test::StripModel(400)), "m", 10),
+                                     MakeNote("a note", {10, 10}, 18)};
+    const std::vector<uint8_t> file = SerializeBoard(Pointers(items));
+    const test::StoredLayout layout = test::ReadLayout(file);
+    ASSERT_TRUE(layout.ok);
+    const BoardFilePieces pieces = SerializeBoardPieces(Pointers(items));
+
+    struct Case {
+        const char* name;
+        uint64_t room;
+    };
+    const Case cases[] = {
+        {"no room at all", 0},
+        {"full before the thumbnail's length", kBoardThumbnailOffset},
+        {"full inside the large picture", large.size() / 2},
+        // The video count and the item count, 4 bytes each, lie between the model and the items.
+        {"full one byte before the model record ends", layout.itemsAt - 9},
+        {"full inside the items", layout.itemsAt + 1},
+        {"one byte short", file.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.room, file.size());
+        LimitedSink sink(c.room);
+        EXPECT_FALSE(WriteBoardFilePieces(pieces, sink));
+    }
+
+    // The same pieces still make the whole file once there is room for the most they can take.
+    LimitedSink enough(pieces.MostBytes());
+    ASSERT_TRUE(WriteBoardFilePieces(pieces, enough));
+    EXPECT_EQ(enough.kept.out, file);
+}
+
 TEST(BoardFileTest, ProgressRisesToOne) {
     const std::vector<Item> items = {MakeModelItem(MakeModelAsset(test::StripModel(200)), "m", 10),
                                      MakePictureItem(Picture(SolidPng(8, 8, {1, 1, 1, 255})), "p")};
